Opening a split archive checks that the first file is a regular file, but not the later volumes. If a folder or named pipe has a later volume's name, the user gets a raw I/O error, or the program may hang. Report it as a volume that cannot be opened, with exit code 6. Do the same when reading the header of any volume, including the first, fails.

For the archive itself, `Open` refuses anything whose kind is not `fs::Kind::File` and throws a `Failure` with `CannotOpen`. The loop over the later volumes has no such check: it builds the path and calls `fs::File::OpenRead` straight away. Only that call sits inside the `try` that turns `fs::IoError` into a `Failure`; the header read into `vh` comes after it. The first file has the same gap, because the read into `head` also follows its `try` block. `Open` is documented to throw `Failure`, with 6 for a file that is missing or not regular, and the exit codes describe `CannotOpen` as covering unreadable archives too. An `IoError` that escapes from a header read breaks that contract.

Take an archive shown as `b.j` with two volumes, where `b.j01` is a folder. Linux allows a folder to be opened read-only, so `OpenRead` probably succeeds, and the positioned read then fails with an `IoError` that names neither the volume number nor `b.j` as the archive. With the new check, the user gets exit code 6 and "Cannot open volume 2 of b.j: it is not a regular file". If `b.j01` is a named pipe instead, a plain read-only open waits for a writer, so the present code can probably hang there. This is why I inspect the path before opening it; calling `Stat` on the opened file would come too late for a pipe.

A missing volume needs some care. `fs::Inspect` reports it through `Kind::Missing` and does not throw, so a bare test against `Kind::File` would call an absent volume "not a regular file". I let `Missing` pass, and `OpenRead` then fails as it does today, with the same message prefix and code. `Inspect` follows links by default, so a volume that is a symbolic link to a regular file still opens.

For read errors, I move each header read into the `try` that already guards the matching open. A separate `try` around each read would repeat the same message, and widening the handler around `DecodeVolumeHeader` would mix I/O errors with damage. A short or empty volume is not an I/O error: `ReadAt` returns fewer bytes, and `n2` still goes to `DecodeVolumeHeader`, so that case remains a question of damage. The `Failure` thrown for a wrong kind inside the `try` is not an `IoError`, so the handler does not catch it and add the prefix a second time. The prefix is now needed in two places, so I build it once per volume.

A test should put a folder at the second volume's name and expect code 6 with the "not a regular file" text. It should also remove that volume and check that the message does not claim the wrong kind, and open a volume through a symbolic link successfully. A named pipe is worth testing under a time limit. A failing header read on a regular file is harder to provoke, so that part probably rests on review.

@@ -63,13 +63,14 @@
         throw Failure(CannotOpen, "Cannot open archive " + shownName + ": it is not a regular file");
 
     Volume first;
+    std::uint8_t head[format::kHeaderSize];
+    std::size_t got = 0;
     try {
         first.file = fs::File::OpenRead(linuxPath);
+        got = first.file.ReadAt(head, sizeof head, 0);
     } catch (const fs::IoError& e) {
         throw Failure(CannotOpen, std::string("Cannot open archive ") + shownName + ": " + e.what());
     }
-    std::uint8_t head[format::kHeaderSize];
-    std::size_t got = first.file.ReadAt(head, sizeof head, 0);
     // Tested before the general signature check, so that naming a later volume gets a message that
     // tells the user what to do.
     if (format::HasSignature(head, got) && std::memcmp(head, "JAR32 volume\n\n", 14) == 0)
@@ -90,15 +91,22 @@
     std::uint64_t logical = a.info_.size;
     for (std::uint32_t n = 2; n <= a.header_.volumes; ++n) {
         std::string path = VolumeName(linuxPath, n);
+        const std::string cannotOpen =
+            "Cannot open volume " + std::to_string(n) + " of " + shownName + ": ";
         Volume v;
+        std::uint8_t vh[format::kVolumeHeaderSize];
+        std::size_t n2 = 0;
         try {
+            // Checked before the open, which could wait for a writer if the name is a pipe. A
+            // missing volume is left to OpenRead, whose error says what is wrong.
+            fs::Kind kind = fs::Inspect(path).kind;
+            if (kind != fs::Kind::Missing && kind != fs::Kind::File)
+                throw Failure(CannotOpen, cannotOpen + "it is not a regular file");
             v.file = fs::File::OpenRead(path);
+            n2 = v.file.ReadAt(vh, sizeof vh, 0);
         } catch (const fs::IoError& e) {
-            throw Failure(CannotOpen,
-                          "Cannot open volume " + std::to_string(n) + " of " + shownName + ": " + e.what());
+            throw Failure(CannotOpen, cannotOpen + e.what());
         }
-        std::uint8_t vh[format::kVolumeHeaderSize];
-        std::size_t n2 = v.file.ReadAt(vh, sizeof vh, 0);
         try {
             format::VolumeHeader header = format::DecodeVolumeHeader(vh, n2);
             // The number catches volumes that were swapped or renamed, the id those that come from
